A crew reload can be lost for good when whoever asked for it goes away. If two reloads are under way and the newer one's receiver is destroyed before its reading arrives, the older result is still thrown away as out of date, so the board gets neither. In the same way, if the first application state dies before the shared crew's first reading lands, later callers of `shared` get a crew that still answers as no crew. A reload that can no longer land should not cost the crew a usable reading, and the shared crew should recover on a later call.

`reloadOnPool` decides whether a result is still wanted with two numbers taken at the time of asking. `asked` is the request's own number from `++reloadsAsked_`, and `basis` is `board_.readings()` at that moment. When the pool answers, the reading is taken only if `asked == reloadsAsked_` and `basis == board_.readings()`. The second test is sound, because it protects a reading that was published in between. The first test is too strict, because it treats a newer request as a promise that a newer reading will come.

That promise does not hold. The result is delivered on behalf of `receiver`, and the comment in `shared` already says that the first reading is dropped if the state is gone before it arrives. So a newer reload can raise `reloadsAsked_`, lose its receiver and deliver nothing, while the older reload has already been judged out of date because of it.

Take two reloads on a board with 0 readings. A gets `asked` 1 and `basis` 0, and B gets `asked` 2 and `basis` 0. B's receiver is destroyed, then A returns. Today the comparison is 1 against 2, so A is not taken, and B never reaches its callback. The board stays at 0 readings although a good one was in hand. With the new code B's request is closed when its receiver dies, A is the newest open request, its basis of 0 still matches, and the board takes it.

The order can also be the other way round: A returns first, while B is still under way, and only then does B's receiver die. Dropping A on arrival would lose it here as well. Taking A at once would be simple, but it would publish a reading that is about to be replaced and make followers redraw twice. It would also raise the reading count, so B would then fail its own basis test. I therefore keep A's result aside until B's fate is known.

That needs a record per open request, and it has to belong to the crew. The class already owns `followers_`, a `QObject` that serves as connection context and goes away with the crew. I make each open reload a small `QObject` child of it, so the list of children is the list of open reloads and needs no further member. `OpenReload` carries the number, the basis and, once the pool has answered, the loaded reading. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The alternative is to lower `reloadsAsked_` again when a receiver dies. That breaks as soon as three requests overlap and the middle one goes, and it gives nowhere to keep A's result. A set of live numbers captured by the callbacks would work, but it would repeat the ownership that the parent and child relation gives for free.

The decision moves into `landNewest`. It finds the open reload with the highest number and does nothing if that one has not returned yet. Otherwise it moves the reading out, closes every open reload, and takes the reading if the basis still equals the board's count. Closing the older ones is right even when the basis no longer matches: their basis was read earlier from a count that only grows, so they cannot match either.

The reloads are closed before `take` for a reason. Taking a reading notifies listeners, and a listener may ask for another reload or destroy a receiver. If the old requests were still open at that point, a new request could be swept away with them, or one could be deleted twice. With the list emptied first, anything that a listener opens belongs to the next round.

A receiver's death needs care too. The `destroyed` signal arrives while the receiver is being torn down, and the same object may have used `followReading`, whose board listener is removed by another connection to that same signal. If the reload's connection runs first and takes a reading on the spot, `changed` would be called for a dying object. So the handler queues `landNewest` on `followers_` and then closes the request. By the time the queued call runs, the listener has been removed, and if the crew itself is gone the call is dropped with its context. The handler deletes the reload as its last step, so nothing in it runs after its own context object is gone.

The connection uses the reload as its context, not `followers_`. The application asks for reloads with its long-lived state as the receiver, so a connection that lasted as long as the crew would pile up with each request. Tied to the reload, it disappears when the request is closed.

The pool callback holds a `QPointer` to its reload. It is null when a newer reading has already closed the request, and in that case the callback only runs `done`. The timing of `done` does not move: it still runs when its own result comes back, whether or not the reading was taken. A caller should know one consequence, which is that a result held aside may be published after its own `done` has run.

`shared` has the same gap in a more lasting form. The first reading is asked inside `call_once`, so if that state dies early, nothing in `shared` asks again. A second state then gets a crew with 0 readings on every call. I move the question out of `call_once`: if the board has no reading and no reload is open, the current state asks. The first caller still triggers exactly one reading, and once a reading has landed, later calls ask for none. The file paths and the clock remain those of the state that built the crew, so the comment there has to say that a later state may lend its pool but nothing else.

The existing outcomes should hold. With both receivers alive, A returning first is held and then closed when B lands, so the board publishes once, with B's reading. With B returning first, A finds its request closed and is ignored. A lone reload whose receiver dies still publishes nothing. The declaration's own comment probably still says that any newer request drops an older one, and its wording should be checked against this later.

A test should pin both orders of the abandoned case: A returning before B's receiver dies, and A returning after it, each ending with one published reading once the event loop has run. It should also check that a held reading is discarded when `board().reload()` runs before B's receiver dies, and when A's own receiver dies while its reading is held. For three overlapping requests where the newest is abandoned, the second one's reading should land, not the first one's. The recovery in `shared` is harder to isolate because the instance lasts for the whole process, so it probably needs a test process of its own.

@@ -2,14 +2,20 @@
  * Builds and holds the process's crew: a crew board model over the crew and company-profile
  * stores, a memo of owner-line faces, and the clock both are read against. `shared` makes the
  * single instance lazily and asks its first reading on the worker pool, so construction never
- * waits on the files. `reloadOnPool` reads the files off the GUI thread and hands the result to
- * the board only if no newer reload was asked and no reading landed meanwhile. `ownerLines`
+ * waits on the files; a later call asks again while no reading has landed and no reload is open.
+ * `reloadOnPool` reads the files off the GUI thread and hands the result to the board unless a
+ * reading was published or a newer reload with a living receiver goes before it. `ownerLines`
  * answers finding owners through the memo against the board's current reading, and `followReading`
  * forwards reading changes to a caller.
  */
 #include "vantorel/screens/team/crew/vl_crew.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "qevkit/review/records/qev_finding_item.h"
 #include "vantorel/hub/app_state.h"
@@ -20,6 +26,42 @@
 #include "vantorel/state/reviews/reviews_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// One reload under way. It is a child of the crew's `followers_` until it is closed, and nothing
+// else is, so the children are the open reloads. It is closed when its receiver dies or when the
+// newest open reload has returned.
+class OpenReload final : public QObject {
+public:
+    OpenReload(QObject* parent, std::uint64_t number, std::uint64_t readings)
+        : QObject(parent), asked(number), basis(readings) {}
+
+    const std::uint64_t asked;  // the request's number, higher for a newer one
+    const std::uint64_t basis;  // the board's reading count when it was asked
+    // What the pool read, held while a newer reload is still open.
+    std::optional<ivukit::CrewBoardModel::Loaded> loaded;
+};
+
+// Hands the newest open reload's reading to the board once it has returned, and closes them all:
+// the others are older. Does nothing while the newest one is still being read.
+void landNewest(ivukit::CrewBoardModel& board, const QObject& parent) {
+    OpenReload* newest = nullptr;
+    for (QObject* child : parent.children()) {
+        auto* const reload = static_cast<OpenReload*>(child);
+        if (!newest || reload->asked > newest->asked) newest = reload;
+    }
+    if (!newest || !newest->loaded) return;
+    ivukit::CrewBoardModel::Loaded loaded = std::move(*newest->loaded);
+    const bool current = newest->basis == board.readings();
+    // Closed before the board publishes, as a listener may ask for a reload or destroy a receiver.
+    // The list is copied because each deletion takes the child out of the parent's own.
+    const QObjectList closing = parent.children();
+    for (QObject* reload : closing) delete reload;
+    if (current) board.take(std::move(loaded));
+}
+
+}  // namespace
 
 // `clock_` is declared before `board_`, so it is moved in first and `*clock_` already refers to
 // the clock when the board is built from it; the field order must stay so.
@@ -42,7 +84,7 @@
 
 VLCrew& VLCrew::shared(AppState& state) {
     // `call_once` builds the crew for the first caller only; later calls with another `state` get
-    // the same crew, and that `state` is not used.
+    // the same crew over the first one's files, and that `state` at most lends its pool below.
     static std::once_flag once;
     static std::unique_ptr<VLCrew> crew;
     std::call_once(once, [&] {
@@ -52,27 +94,38 @@
             ivukit::CrewBoardModel::Unread{}, qevkit::crew::CrewStore(qevkit::crew::CrewStore::defaultPath(support)),
             qevkit::crew::CompanyProfileStore(qevkit::crew::CompanyProfileStore::defaultPath(support)), context.clock,
             revealInFileManager);
-        // The state is the receiver, so the first reading is dropped if the state is gone before
-        // it arrives.
+    });
+    // The state is the receiver, so the first reading is dropped if the state is gone before it
+    // arrives; the next caller then asks again.
+    if (crew->board_.readings() == 0 && crew->followers_->children().isEmpty())
         crew->reloadOnPool(state.workers(), &state);
-    });
     return *crew;
 }
 
 void VLCrew::reloadOnPool(WorkerPool& pool, QObject* receiver, std::function<void()> done) {
-    // Two snapshots guard the result: `asked` is this request's number, `basis` the board's
-    // reading count now. Example: reloads A (asked 1) and B (asked 2) are queued; A returns when
-    // `reloadsAsked_` is 2 and is dropped, B is taken unless a reading was published after B was
-    // asked.
-    const std::uint64_t asked = ++reloadsAsked_;
-    const std::uint64_t basis = board_.readings();
+    // Example: reloads A (asked 1) and B (asked 2) are open. A returns first and is held; B is
+    // taken when it returns, unless a reading was published after B was asked, and A is dropped.
+    // If B's receiver dies first, A is the newest one left and is taken on the same condition.
+    auto* const reload = new OpenReload(followers_.get(), ++reloadsAsked_, board_.readings());
+    QObject::connect(receiver, &QObject::destroyed, reload, [this, reload] {
+        // Queued, so that a board listener of the dying receiver is removed before an older
+        // reading is published.
+        QMetaObject::invokeMethod(
+            followers_.get(), [this] { landNewest(board_, *followers_); }, Qt::QueuedConnection);
+        // Last, as the reload is this connection's context.
+        delete reload;
+    });
     pool.run(
         receiver,
         [store = board_.store(), profiles = board_.profiles()] {
             return ivukit::CrewBoardModel::load(store, profiles);
         },
-        [this, asked, basis, done = std::move(done)](ivukit::CrewBoardModel::Loaded loaded) {
-            if (asked == reloadsAsked_ && basis == board_.readings()) board_.take(std::move(loaded));
+        [this, open = QPointer<OpenReload>(reload), done = std::move(done)](ivukit::CrewBoardModel::Loaded loaded) {
+            // Null once a newer reload has returned and closed this one.
+            if (open) {
+                open->loaded = std::move(loaded);
+                landNewest(board_, *followers_);
+            }
             // `done` runs whether or not the reading was taken.
             if (done) done();
         });
